When the document is zoomed in far, the rulers still mark only whole millimetres, so wide gaps open between ticks and positions inside them must be guessed. Show half-millimetre ticks on both rulers once there is room, and leave lower zooms as they are.

Both tick loops advance by 100 page units, which is one millimetre, and that step is fixed whatever the zoom. The scale factor k is the number of pixels per page unit, so a millimetre takes 100 * k pixels on the screen. With k at 0.12 the ticks stand 12 pixels apart, and they keep spreading as k grows. The ruler therefore gets no finer just when someone zooms in to place something precisely.

I want a shorter tick halfway between millimetres, but only when it can be told apart from its neighbours. The condition belongs on 100 * k and not on the zoom factor, because what matters is the spacing in pixels, and k already describes the scale each ruler paints with. A limit of 10 pixels per millimetre leaves 5 pixels between adjacent ticks. One shared constant keeps the horizontal and vertical rulers on the same rule. I considered halving the loop step to 50, but mm is an integer division by 100, so x = 50 would give 0 and pass for a centimetre. Drawing the extra tick from within the existing iteration leaves the loop step and the choice of tick by mm untouched.

The page end needs care. The loops run up to and including pageWidth or pageHeight, so the last iteration can start right at the edge, and its halfway mark would then fall outside the page. I apply the same inclusive bound to x + 50 and y + 50. For a page 1050 units wide, the iteration at x = 1000 draws its half tick at 1050, exactly on the edge. For a page 1020 units wide, that tick is skipped.

With k = 0.05 a millimetre takes 5 pixels, so both rulers look as they do now. With k = 0.12 they have ticks at 0, 100 and 200 now, and gain shorter ones at 50 and 150. A test could render each ruler on either side of the 10-pixel limit, and also check a page whose length is not a whole number of millimetres.

@@ -15,6 +15,10 @@
 const QColor kRulerColour(144, 190, 245);
 const QColor kSelectionColour(255, 128, 192);
 const QColor kMouseColour(0, 0, 255);
+
+// Half-millimetre ticks are drawn once a millimetre takes at least this many pixels; below that
+// they would stand too close to the millimetre ticks to be told apart.
+constexpr double kHalfTickMinPixels = 10.0;
 
 // The numbers keep their screen size at every zoom: 150 / z points in page units.
 int numberPointSize(double zoom)
@@ -122,7 +126,13 @@
     QFont font = painter.font();
     font.setPointSize(numberPointSize(zoom));
     painter.setFont(font);
+    // k is in pixels per page unit, so 100 * k is the length of a millimetre on the screen.
+    const bool halfTicks = 100 * k >= kHalfTickMinPixels;
     for (int x = 0; x <= pageWidth; x += 100) {
+        // Shorter than a millimetre tick, and left out where it would lie beyond the page.
+        if (halfTicks && x + 50 <= pageWidth)
+            painter.drawLine(QPointF(x + 50, h - 5), QPointF(x + 50, h - 6));
+
         const int mm = x / 100;
         // At x = 3000 mm is 30, giving a long tick and the number 3; 1500 gives 15 and a medium
         // tick; 1600 a short one.
@@ -174,7 +184,12 @@
     QFont font = painter.font();
     font.setPointSize(numberPointSize(zoom));
     painter.setFont(font);
+    const bool halfTicks = 100 * k >= kHalfTickMinPixels;
     for (int y = 0; y <= pageHeight; y += 100) {
+        // The same half-millimetre tick as on the horizontal ruler.
+        if (halfTicks && y + 50 <= pageHeight)
+            painter.drawLine(QPointF(w - 5, y + 50), QPointF(w - 6, y + 50));
+
         const int mm = y / 100;
         if (mm % 10 == 0) {
             painter.save();
